The dialogs for the custom text and the comment give no idea of how an entry will look on the sign until OK is pressed. Pressing OK also pushes the clock one second ahead, so each accepted edit leaves the elapsed time wrong.

The sign should show the entry while it is being typed. Cancel should bring the old text back. An empty custom text still keeps the old one, and an empty comment still clears it. Neither typing, OK nor Cancel should make a running clock gain time. Settings and the screen reader description should still change only on OK.

Both dialog functions follow the same sequence today. They call `askForText`, which wraps the static `QInputDialog::getText`, and get an optional string back. If the entry counts, they store it in `customText` or `comment`, save the settings, renew the screen reader description and call `updateTimeDisplay`. Until `getText` returns, the program knows nothing of what is being typed, so the label cannot follow the entry.

The second problem is in that last call. `updateTimeDisplay` ends with `++elapsedSeconds`, which is right for a clock tick but wrong for a redraw caused by a new text. An accepted edit happens somewhere between two ticks, and the call counts a second that has not passed.

An example makes this concrete. Suppose a tick has just drawn 3725 seconds, so the label reads 01:02:05 and `elapsedSeconds` is 3726. The user presses OK on a new comment. The present code draws 3726, which reads 01:02:06, and leaves the counter at 3727. The next tick then shows 01:02:07 although only one second has gone by since 01:02:05. The extra second stays until the timer is reset, and a second edit adds another.

The two problems belong together. If the label followed the typing by calling `updateTimeDisplay` on each keystroke, a ten-letter comment would move the clock ten seconds ahead. So I need a way to redraw the second that the label already shows before a preview is usable at all.

The counter normally stands one past the second on the label, because it is incremented after drawing. The smallest redraw is therefore to step it back by one and let `updateTimeDisplay` draw and increment as usual. A small function, `shownSecond`, gives that value. With the counter at 3726 it returns 3725, the label reads 01:02:05 again, and the counter ends at 3726, where it was. The next tick shows 01:02:06, as it should. Stepping back and incrementing happen in one call, so no timer event can come between them.

The lower bound needs care. If the counter is still 0, stepping back would give -1 and a nonsensical time, so `shownSecond` stops at 0. In that case the redraw draws 00:00:00 and leaves the counter at 1, exactly what `updateTimeDisplay` does today from 0. I considered moving the drawing into a separate function that takes the second as a parameter. That would be a cleaner separation, but it means relocating the whole markup for the sake of one number, and the step back is enough.

For the preview I need the dialog object itself, because the static call offers no signal. A `QInputDialog` on the stack, with the title, label and text set by hand, gives the same modal text dialog, and its `textValueChanged` signal reports each change of the entry. I connect only after the old text has been put in the field, so filling the field does not count as typing.

The less obvious question is where the preview text lives. The clock probably keeps ticking while the dialog's event loop runs, and each tick draws from `customText` and `comment`. If I drew the preview directly on the label, the next tick would overwrite it with the old text. So `editText`, which takes the place of `askForText`, receives the member by reference and lets it hold the entry while the dialog is open. Ticks and preview redraws then agree without knowing about each other.

The cost is that the member holds text that nobody has accepted yet. `editText` keeps the old value and puts it back after Cancel, and `saveSettings` is still called from these functions only after acceptance. The dialog is modal, so the user cannot reach the window's other commands in the meantime. It still has to be checked that nothing else saves the settings on its own while a dialog is open, since that would store an unfinished entry.

The two dialogs treat an empty entry differently, and the preview should respect that. An empty custom text is refused and the old one is kept, whereas an empty comment clears the comment. I make this an explicit choice, `EmptyEntry`, and apply the same rule in the preview and in the final result. The label therefore always shows what OK would give. If the custom text is `Tea` and the user deletes it in order to type `Lunch`, the sign shows `Tea` again while the field is empty, then `L`, `Lu` and so on. Today it would show `Tea` until OK. In the comment dialog, emptying the field makes the comment disappear at once.

After the dialog closes, `editText` settles the value once more: the entry if it was accepted and counts, the old text otherwise. It redraws only when this differs from what the member already holds, so opening a dialog and cancelling it without typing leaves the label alone. After OK, the callers save, renew the description and redraw in the same order as now. That last redraw is usually redundant, but it costs little and also covers a preview that failed to draw.

Exceptions are worth a thought, because the preview runs inside a slot called by Qt, and Qt does not support exceptions passing through its event loop. These functions already swallow everything at their outer edge, so the preview handler does the same. The text is assigned before the redraw, so a failed drawing does not lose the entry, and the next tick draws it.

There are limits I accept. A half-typed tag will reach the label as the user types, but it goes through the same drawing as an accepted text, and `shownText` is declared to handle markup that runs on into the label's own. Text still being composed in an input method appears only once it is committed, because only then does the field report it. The dialog may also open on top of the small window, in which case the user has to move it to see the sign. I do not position it myself, since Wayland does not let a client choose that.

Tests should drive each dialog with the counter at 3726. After a changed entry, the label should contain the new text and 01:02:05 while the dialog is still open, and the counter should remain 3726. A call to `updateTimeDisplay` at that point should still draw the entry, with 01:02:06. Cancel should restore both the member and the label and save nothing, while OK should save without moving the clock. Two more cases matter: an empty entry accepted in each dialog, and a redraw with the counter at 0, which should show 00:00:00.

@@ -3,8 +3,9 @@
  * updateTimeDisplay draws the user's text, the elapsed time and the comment in one label, then
  * advances the counter. resetTimer zeroes the counter and redraws at once. Window mode pins the
  * window to a fixed size, which full screen must lift, and the font size always follows the
- * current mode. Both dialogs save the settings, renew the screen reader description and redraw
- * after an accepted edit.
+ * current mode. Both dialogs show the entry in the label while it is typed, and redraw without
+ * advancing the clock. OK saves the settings and renews the screen reader description; Cancel
+ * brings the old text back.
  */
 #include "mainwindow.h"
 #include "showntext.h"
@@ -13,7 +14,7 @@
 #include <QInputDialog>
 #include <QLabel>
 
-#include <optional>
+#include <functional>
 
 namespace {
 
@@ -22,6 +23,13 @@
 int currentFontSize(const QWidget *window, int normalSize, int fullscreenSize)
 {
     return window->isFullScreen() ? fullscreenSize : normalSize;
+}
+
+// The second that the label shows, which updateTimeDisplay has already counted past. Before the
+// first drawing there is none, and zero stands in.
+int shownSecond(int elapsedSeconds)
+{
+    return qMax(elapsedSeconds - 1, 0);
 }
 
 QString timeText(int elapsed)
@@ -42,16 +50,40 @@
     window->setMaximumSize(windowModeSize);
 }
 
-// The text dialogs' common shape: the entered text when OK was pressed, nothing otherwise.
-std::optional<QString> askForText(
-    QWidget *parent, const QString &title, const QString &label, const QString &current)
+// What OK does with an empty entry.
+enum class EmptyEntry { KeepsOldText, ClearsText };
+
+// The text dialogs' common shape. While the dialog is open, text holds what OK would make of the
+// entry, so that the clock's ticks draw it as well as redraw. Returns whether the entry was
+// accepted; if it was not, text is what it was before.
+bool editText(QWidget *parent, const QString &title, const QString &label, QString &text,
+    EmptyEntry emptyEntry, const std::function<void()> &redraw)
 {
-    bool accepted = false;
-    const QString text
-        = QInputDialog::getText(parent, title, label, QLineEdit::Normal, current, &accepted);
-    if (!accepted)
-        return std::nullopt;
-    return text;
+    const QString oldText = text;
+    const auto keepsOldText = [emptyEntry](const QString &entry) {
+        return entry.isEmpty() && emptyEntry == EmptyEntry::KeepsOldText;
+    };
+    const auto show = [&text, &redraw](const QString &shown) {
+        if (shown == text)
+            return;
+        text = shown;
+        redraw();
+    };
+
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(oldText);
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, [&](const QString &entry) {
+        try {
+            show(keepsOldText(entry) ? oldText : entry);
+        } catch (...) {
+        }
+    });
+    const bool accepted
+        = dialog.exec() == QDialog::Accepted && !keepsOldText(dialog.textValue());
+    show(accepted ? dialog.textValue() : oldText);
+    return accepted;
 }
 
 } // namespace
@@ -71,7 +103,7 @@
                 QString::number(commentFontSize), shownComment.markup),
         { text, shownComment });
     // The counter is incremented only after drawing, so the label shows the count as it stood when
-    // the call began.
+    // the call began. The text dialogs step it back first, to redraw the second already shown.
     ++elapsedSeconds;
 }
 
@@ -114,16 +146,19 @@
 void MainWindow::showCustomTextDialog()
 {
     try {
-        const auto text = askForText(this, QStringLiteral("カスタムテキスト"),
-            QStringLiteral("表示するテキストを入力してください:"), customText);
+        const auto redraw = [this] {
+            elapsedSeconds = shownSecond(elapsedSeconds);
+            updateTimeDisplay();
+        };
         // Cancel and an empty entry both keep the old text. The comment dialog below accepts an
         // empty entry, which clears the comment.
-        if (!text || text->isEmpty())
+        if (!editText(this, QStringLiteral("カスタムテキスト"),
+                QStringLiteral("表示するテキストを入力してください:"), customText,
+                EmptyEntry::KeepsOldText, redraw))
             return;
-        customText = *text;
         saveSettings();
         describeSign(this, customText, comment);
-        updateTimeDisplay();
+        redraw();
     } catch (...) {
     }
 }
@@ -131,14 +166,17 @@
 void MainWindow::showCommentDialog()
 {
     try {
-        const auto text = askForText(this, QStringLiteral("コメント"),
-            QStringLiteral("コメントを入力してください:"), comment);
-        if (!text)
+        const auto redraw = [this] {
+            elapsedSeconds = shownSecond(elapsedSeconds);
+            updateTimeDisplay();
+        };
+        if (!editText(this, QStringLiteral("コメント"),
+                QStringLiteral("コメントを入力してください:"), comment,
+                EmptyEntry::ClearsText, redraw))
             return;
-        comment = *text;
         saveSettings();
         describeSign(this, customText, comment);
-        updateTimeDisplay();
+        redraw();
     } catch (...) {
     }
 }
